Reading an area of the screen through Qt returns the wrong pixels when the screen's scale is not 1. At scale 2, a 15-pixel side loses a column from inside the image. At scale 1.5, the whole image can start one device pixel too early. A colour picker that shows or samples those pixels can then name a colour that is not the one under the pointer. Make the Qt reading return the device pixels of the requested area, at fractional scales too. Results at scale 1 should stay as they are.

In AcessoQt, le() takes an area in device pixels, but QScreen::grabWindow() accepts only whole logical pixels. The present code divides the area's corner by the scale and truncates it with int(). Separately, it divides the width and height by the scale and rounds them up. If the resulting image does not have the requested size, it is scaled to that size. The grabbed image's real starting position is never compared with the position that was requested.

Two errors follow from this. The first is the truncated corner: when the device position does not fall on a logical pixel boundary, the grab starts earlier than the area, and nothing skips the surplus pixels. The second is the final scaling. A size mismatch at these scales usually means that extra pixels were grabbed around the wanted ones, so the remedy is to cut them off. FastTransformation does avoid blended colours, but shrinking still drops rows and columns from inside the image and keeps the surplus ones.

At scale 2, take a screen whose corner is at 0 and an area starting at x = 101 with width 15. The logical start is 50.5, which becomes 50, and the width 7.5 becomes 8. The grab therefore covers device columns 100 to 115, which is 16 columns. These are squeezed into 15, so the image begins at column 100 instead of 101 and one column inside it is missing. An area starting at 100 begins correctly, but it also gets 16 columns squeezed into 15.

Scale 1.5 is worse because the error leaves no trace. An area starting at x = 100 with width 15 gives a start of 66.67, truncated to 66, and a width of exactly 10. The grab covers device columns 99 to 113. That is 15 columns, so the size check passes and the image is returned, although it is shifted by one and lacks column 114. Improving only the scaling step would not help here, since no scaling takes place.

The remedy is to treat the two ends of the area together. For each axis I take the floor of the first device pixel divided by the scale, and the ceiling of the end of the area divided by the scale. The difference is the logical length to request. This range covers the area, whereas rounding the start and the length independently does not guarantee that. I then work out where the range begins in device pixels, and the distance from there to the area's first pixel is the offset at which to cut the image.

With the same inputs, scale 2 and x = 101 still ask for 8 logical pixels from 50, but the offset is now 1, so columns 101 to 115 come back. At scale 1.5 and x = 100, the end is 115, which divides to 76.67 and rounds up to 77. The request is 11 logical pixels from 66. The start is device column 99, the length 16.5 rounds to 17, and the offset is 1. Cutting 15 columns from there gives 100 to 114.

Fractional scales need care, because Qt converts the position and the size of a grab to device pixels separately and, as far as I know, rounds each to the nearest integer. My calculation uses qRound() in the same way for both. The rounded start cannot pass the area's first pixel, because the floored start times the scale is at most that integer. The rounded start plus the rounded length also reaches the end: if the two fractions add up to a whole pixel, at least one of them is a half or more and rounds up.

Both axes need the same arithmetic, so I put it in a small function that returns a struct with the logical start, the logical length, the expected device length and the offset. Writing it out twice inside le() would invite a mistake in one axis only. I keep it in this file instead of beside the conversions in calculos.h, because it describes how grabWindow() rounds and has no meaning for the rest of the arithmetic there.

The choice of screen matters more now, since the offset is only right if the grabbed screen is the one whose geometry and scale were used. Today le() gets a Tela from telaEm() and then looks for a QScreen again through the centre of its logical rectangle. If two screens share that centre, as mirrored ones can, the second lookup could return the other one. I move the search out of telaEm() into a helper that returns the QScreen itself. telaEm() builds its result from that, with the same first-match rule and the same fallback to the primary screen, and le() uses the pointer directly.

I keep the nearest-pixel scaling, but with a different target. A platform may return an image at another density than the screen's scale suggests, and then the offset would be measured in the wrong unit. Scaling to the expected device size first brings the image into the right unit, and the cut follows. When the size is already as expected, no scaling happens. A null grab still gives a null image, and so does an empty area or the absence of any screen.

At scale 1 the floor and the ceiling leave integers alone, so grabWindow() receives the same numbers as before. The expected size equals the area's size, the offset is 0, and the cut returns the same pixels. The pointer functions are not part of this: QCursor still reports and accepts logical positions, so the pointer remains exact only at scale 1. The comment on the class has to make that distinction, and the opening comment should say how pixels are read.

A test should read areas from a screen with known, distinct pixels and compare every pixel, not just the size, because the scale 1.5 case already has the right size. Useful cases are x = 100 and x = 101 with width 15 at scales 2 and 1.5, a single-pixel area, and a screen whose corner is not at the origin. An area touching the far edge of a fractionally scaled screen deserves a check on real platforms, because rounding can make the grab reach slightly past that edge. The present rounding can do that too, for example for the single pixel at 1919 on a 1920-pixel side at scale 1.5.

@@ -1,7 +1,8 @@
 /*
  * Works in device pixels on top of Qt, whose screen geometry and pointer are in logical ones.
  * telaEm() finds the screen of a device point, and the Qt implementation uses its geometry and
- * scale to move the pointer and read pixels. The factory prefers direct X11 access and falls back
+ * scale to move the pointer. To read pixels it grabs the whole logical pixels that cover an area
+ * and cuts the area out of them. The factory prefers direct X11 access and falls back
  * to Qt. A successful prende() keeps both grabs until solta().
  */
 #include "acessoatela.h"
@@ -41,7 +42,10 @@
     janela->setKeyboardGrabEnabled(false);
 }
 
-AcessoATela::Tela AcessoATela::telaEm(QPoint ponto) const
+namespace {
+
+// Qt's screen at a device point: the primary one when none holds it, nullptr without any screen.
+QScreen *achaTela(QPoint ponto)
 {
     const QList<QScreen *> telas = QGuiApplication::screens();
     QScreen *achada = QGuiApplication::primaryScreen();
@@ -53,6 +57,14 @@
             break;
         }
     }
+    return achada;
+}
+
+} // namespace
+
+AcessoATela::Tela AcessoATela::telaEm(QPoint ponto) const
+{
+    const QScreen *achada = achaTela(ponto);
     // Without any screen the rectangles are empty and the scale is 1.0.
     if (!achada)
         return {};
@@ -62,7 +74,35 @@
 
 namespace {
 
-// Qt's own view of the screen, in logical pixels: exact at a scale of 1.
+// One axis of a grab: the logical pixels to ask for, and where the wanted device pixels begin in
+// what comes back.
+struct Trecho
+{
+    int inicio = 0; // in logical pixels, from the screen's own corner
+    int tamanho = 0; // in logical pixels
+    int pixels = 0; // the same length in device pixels
+    int sobra = 0; // device pixels grabbed before the first wanted one
+};
+
+// The whole logical pixels that cover `quantos` device pixels from `primeiro` on, which counts from
+// the screen's own corner.
+Trecho trechoQueCobre(int primeiro, int quantos, qreal razao)
+{
+    // Both ends are rounded outwards. Rounding the start and the length instead could miss the last
+    // pixels: at scale 1.5, 15 from 100 on would become 10 from 66 on, which are 99 to 113.
+    const int inicio = int(std::floor(primeiro / razao));
+    const int fim = int(std::ceil((primeiro + quantos) / razao));
+    Trecho trecho;
+    trecho.inicio = inicio;
+    trecho.tamanho = qMax(1, fim - inicio);
+    // Qt rounds the position and the size of a grab separately, and so does this.
+    trecho.pixels = qRound(trecho.tamanho * razao);
+    trecho.sobra = primeiro - qRound(inicio * razao);
+    return trecho;
+}
+
+// Qt's own view of the screen. The pointer is known in logical pixels, so its place is exact at a
+// scale of 1; le() returns device pixels at other scales too.
 class AcessoQt final : public AcessoATela
 {
 public:
@@ -83,23 +123,26 @@
 
     QImage le(const QRect &area) override
     {
-        const Tela tela = telaEm(area.center());
-        QScreen *screen = QGuiApplication::screenAt(tela.logica.center());
-        if (!screen || area.isEmpty())
+        QScreen *tela = achaTela(area.center());
+        if (!tela || area.isEmpty())
             return {};
-        // grabWindow() counts from the screen's own corner, not the desktop's.
-        const QPointF canto = Captura::paraLogico(area.topLeft(), tela.logica, tela.razao) - tela.logica.topLeft();
-        // Sizes round up to cover the area: 15 device pixels at scale 2 ask for 8 logical ones.
+        // grabWindow() counts from the screen's own corner, not the desktop's. That corner is the
+        // same in logical and in device pixels.
+        const QPoint canto = area.topLeft() - tela->geometry().topLeft();
+        const qreal razao = tela->devicePixelRatio();
+        const Trecho horizontal = trechoQueCobre(canto.x(), area.width(), razao);
+        const Trecho vertical = trechoQueCobre(canto.y(), area.height(), razao);
         const QPixmap pixels =
-            screen->grabWindow(0, int(canto.x()), int(canto.y()), qMax(1, int(std::ceil(area.width() / tela.razao))),
-                               qMax(1, int(std::ceil(area.height() / tela.razao))));
+            tela->grabWindow(0, horizontal.inicio, vertical.inicio, horizontal.tamanho, vertical.tamanho);
         QImage imagem = pixels.toImage().convertToFormat(QImage::Format_RGB32);
         if (imagem.isNull())
             return {};
-        // Nearest-pixel scaling restores the requested size without blending colours.
-        if (imagem.size() != area.size())
-            imagem = imagem.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        return imagem;
+        // A platform may answer at another density than the screen's. Nearest-pixel scaling brings
+        // the image to device pixels without blending colours, so that the cut below is in them.
+        const QSize esperado(horizontal.pixels, vertical.pixels);
+        if (imagem.size() != esperado)
+            imagem = imagem.scaled(esperado, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        return imagem.copy(QRect(QPoint(horizontal.sobra, vertical.sobra), area.size()));
     }
 };
 
